The table-driven tests for centring the main window's client area run every case with one client size, 398 x 169. A placement calculation that ignored the size it is given would therefore still pass. Let a case state its own client size, with the existing cases keeping 398 x 169, and cover larger and smaller clients, an odd-sized frame in an odd-sized area, a frame that fills the area exactly, and a client too large for an area beside panels. This matters because the calculation takes the size as an argument.

`CentredClientPosition` takes three inputs: the area, the client size and the frame. `PlacementRow` carries only two of them, because the test body passes `QSize(398, 169)` as a literal for every row. The area and the frame vary from row to row, but the size never does. A version of the function that ignored its second argument and used 398 x 169 internally would satisfy the whole table. The window's real size is probably not constant either, since a form can come out larger under another font.

I want the size to be a property of the row. The simplest form is a `size` member at the end of `PlacementRow` with a default initializer of 398 x 169. Aggregate initialization then lets the existing rows stay exactly as they are, and a new row appends its size as a fifth value. Putting the member next to `area` would read slightly better, but every existing row would then have to repeat the same numbers. A second parameterized test would also work, but it would need its own struct or its own copy of the same assertion. The comment on `client` has to change as well, because it states the fixed size, and so does the comment that derives the 400 x 190 frame, because that figure holds only for the default size.

The expected values follow from the header's contract: the client grown by its frame is centred in the area, to the nearest pixel, and a frame larger than the area keeps its top-left corner inside it. Take a 530 x 225 client with margins 1, 20, 1, 1 on a 1280 x 1024 area. The frame is 532 x 246, so 374 pixels are free on the left and 389 above, and the client goes to (375, 409). The present lines cannot express this case. They always ask about a 398 x 169 client, for which the same area and margins give (441, 437). A function stuck on the old size would return that second point and fail the new row.

The same larger client should also meet the other conditions in the table. With the uneven margins 10, 30, 0, 0 and a 530 x 226 client, the frame is 540 x 256 and the client goes to (380, 414). On the area that starts at (64, 32) the result is (407, 425), which shows that the origin is still added once the size changes. With the half-pixel frame on 640 x 512, the exact position of a 530 x 225 client is (55, 148.25), which rounds to (55, 148).

Two boundaries are worth pinning. A 1278 x 1003 client has a frame of exactly 1280 x 1024, so nothing is left over and the client sits at (1, 20). A 1400 x 1100 client on the area beside panels has a frame larger than that area in both directions, so the frame starts at the area's own corner and the client goes to (65, 52). The present row for an oversized frame uses an area at the origin, so it cannot tell the area's corner from the screen's.

I also add an odd frame in an odd area: a 399 x 170 client makes a 401 x 191 frame, and 1281 x 1025 then leaves an even number of pixels in both directions. The answer is (441, 437) with no rounding at all, which complements the existing odd-leftover row. I leave out a frame that is too large in one direction only, because the header does not say outright what happens to the other direction.

The assertion remains an exact comparison of two points, and it reads all three inputs from the row. The row names have to stay unique and alphanumeric, since they become the test names. The function under test needs no change, because the new rows rest on behaviour that the header already promises.

@@ -11,7 +11,8 @@
     const char* name;
     QRect area;
     QMarginsF frame;
-    QPoint client; // where the 398 x 169 client area goes
+    QPoint client;         // where the client area goes
+    QSize size{398, 169}; // the client area's size: the form's own unless a row gives another
 };
 
 void PrintTo(const PlacementRow& row, std::ostream* out) {
@@ -21,10 +22,13 @@
 class CentredClient : public ::testing::TestWithParam<PlacementRow> {};
 
 TEST_P(CentredClient, PutsTheWholeFrameInTheMiddle) {
-    EXPECT_EQ(CentredClientPosition(GetParam().area, QSize(398, 169), GetParam().frame), GetParam().client);
+    const PlacementRow& row = GetParam();
+    EXPECT_EQ(CentredClientPosition(row.area, row.size, row.frame), row.client);
 }
 
-// Openbox's frame on these screens is 1, 20, 1, 1 (left, top, right, bottom), so the frame is 400 x 190.
+// Openbox's frame on these screens is 1, 20, 1, 1 (left, top, right, bottom), so the frame is 400 x 190
+// around a client of the form's own size. A row that ends with a second pair gives another client size, and
+// its frame is that size grown by the same margins.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CentredClient,
     ::testing::Values(
@@ -33,6 +37,7 @@
         PlacementRow{"NoFrameCentresTheClient", {0, 0, 1280, 1024}, {0, 0, 0, 0}, {441, 428}},
         // A frame thicker on one side moves the client off the middle, so that the frame is in it.
         PlacementRow{"UnevenFrame", {0, 0, 1280, 1024}, {10, 30, 0, 0}, {446, 443}},
+        PlacementRow{"UnevenFrameLargerClient", {0, 0, 1280, 1024}, {10, 30, 0, 0}, {380, 414}, {530, 226}},
         // A panel at the top and one at the left leave an area that does not start at the origin.
         PlacementRow{"AreaBesidePanels", {64, 32, 1216, 992}, {1, 20, 1, 1}, {473, 453}},
         PlacementRow{"SecondScreenToTheRight", {1280, 0, 1920, 1080}, {1, 20, 1, 1}, {2041, 465}},
@@ -41,7 +46,23 @@
         // Under QT_SCALE_FACTOR=2 one device pixel is half a pixel of the window's geometry.
         PlacementRow{"HalfPixelFrame", {0, 0, 640, 512}, {0.5, 10, 0.5, 0.5}, {121, 176}},
         // Smaller than the frame: the title bar stays on the area, where it can be grabbed.
-        PlacementRow{"AreaSmallerThanFrame", {0, 0, 300, 100}, {1, 20, 1, 1}, {1, 20}}),
+        PlacementRow{"AreaSmallerThanFrame", {0, 0, 300, 100}, {1, 20, 1, 1}, {1, 20}},
+        // The position follows the size it is given: the frame here is 532 x 246.
+        PlacementRow{"LargerClient", {0, 0, 1280, 1024}, {1, 20, 1, 1}, {375, 409}, {530, 225}},
+        PlacementRow{"LargerClientBesidePanels", {64, 32, 1216, 992}, {1, 20, 1, 1}, {407, 425}, {530, 225}},
+        PlacementRow{"LargerClientHalfPixelFrame",
+                     {0, 0, 640, 512},
+                     {0.5, 10, 0.5, 0.5},
+                     {55, 148},
+                     {530, 225}},
+        // The frame is 102 x 62.
+        PlacementRow{"SmallerClient", {0, 0, 1280, 1024}, {1, 20, 1, 1}, {590, 501}, {100, 41}},
+        // An odd frame, 401 x 191, in an odd area leaves an even number of pixels: nothing to round.
+        PlacementRow{"OddFrameInOddArea", {0, 0, 1281, 1025}, {1, 20, 1, 1}, {441, 437}, {399, 170}},
+        // The frame is exactly as large as the area: no pixel is left over.
+        PlacementRow{"FrameFillsTheArea", {0, 0, 1280, 1024}, {1, 20, 1, 1}, {1, 20}, {1278, 1003}},
+        // Too large for an area beside panels: the frame starts at the area's corner, not at the screen's.
+        PlacementRow{"ClientLargerThanArea", {64, 32, 1216, 992}, {1, 20, 1, 1}, {65, 52}, {1400, 1100}}),
     [](const auto& row) { return row.param.name; });
 
 using test_support::WindowTest;
